Make the list of recoverable recordings consistent within one call. Today the sessions are selected first and each one's full record is loaded afterwards by separate reads. If another connection commits in between, an entry can pair an old session row with newer details, for example a recording whose audio has just been deleted. All records in one answer should reflect the same state of the database, because the interface offers them for transcription. Selection, order and existing error texts stay as they are. A failure to start or finish the consistent read should be reported as an error text.

`transcription_list_recoverable_recordings` works in two passes. It selects the matching session rows, and once that cursor is finished it calls `transcription_session_record_load` for each row to fill in the rest of the record. Both passes use the same `conn`, but no transaction is open on it. SQLite then treats every SELECT as its own implicit transaction, so each one sees whatever has been committed by the time it starts.

The workspace guard taken at the start narrows the window but does not close it. It holds the database file's lifecycle lock, which keeps other guarded workspace commands out. The program also has a path that marks a session canceled on a connection of its own, without the guard, so holding the guard does not mean that nobody writes. Whether that particular path changes anything the second pass reads still has to be checked. The list should not depend on the answer, though, since correctness here would otherwise rest on what every unguarded writer happens to touch.

Take a session S with `updated_at` 200 whose recording is aborted and still has its audio. The first pass picks S up. Suppose another connection then sets the recording's `audio_deleted_at` to 500 and commits before S is loaded. At present S comes back with the session row from before that commit and a recording row that says the audio is gone, although the list is meant to hold only recordings whose audio is kept. With one transaction around both passes, the load of S still sees `audio_deleted_at` empty, which matches the state S was selected from. The next call sees the deletion and should leave S out. If nothing is committed in between, both versions return the same record for S.

The remedy is one read transaction covering the query and all the loads. `db::Transaction` already accepts the BEGIN text, so I pass "BEGIN DEFERRED": the snapshot starts at the first SELECT, and no write lock is requested. The shared `in_transaction` helper is the obvious alternative, but it always issues BEGIN IMMEDIATE, which would make a pure read compete with writers and possibly fail as busy. Checking each record again after loading it would be worse, because it repeats the filter in C++ and still leaves a gap after the check.

I also move the two passes into a file-local function, `read_recoverable_recordings`, which takes the connection and the resolved workspace id. The command then opens the guard and the connection, begins the transaction, reads and commits. The split has a practical benefit: the prepared statement is destroyed when the reader returns, so no statement of this call is alive when COMMIT runs. The loads can run inside a caller's transaction, because the session store's operations never begin or end one themselves.

On the error paths, a failed read leaves through `TRY` with its text unchanged, and dropping `tx` rolls back. Because `tx` is declared after `conn`, it is destroyed while the connection is still open. BEGIN and COMMIT each get an error text of their own with the "DB recoverable recording list" prefix. A COMMIT after nothing but reads should hardly ever fail, but `commit()` returns a status that must not be dropped, and reporting it is simpler than explaining why it is ignored. The cost is that the read state is held across all the loads instead of one SELECT at a time. Depending on the journal mode, a writer may have to wait slightly longer for its commit. The transaction therefore begins only after the connection is ready and ends right after the last load.

A test should pin down that an ordinary call still returns the same full records, newest update first, and that a second call straight after the first also succeeds. The interleaving itself is hard to force through the public command, because nothing lets a test pause between the two passes. A test with a second connection toggling `audio_deleted_at` in a loop could assert that no returned recording ever has that field set.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "db/active_database.h"
+#include "db/sqlite.h"
 #include "features/transcription/commands/command_frame.h"
 #include "features/transcription/commands/transcription_commands.h"
 #include "workspace_access/operation_token.h"
@@ -24,11 +25,13 @@
   return token;
 }
 
-Result<std::vector<TranscriptionSessionRecord>> transcription_list_recoverable_recordings(
-    DatabaseState& db, AppRuntimeState&, const std::string& workspace_id) {
-  const std::string ws = resolved_workspace_id(workspace_id);
-  auto guard = TRY(open_store_guard(db, ws));
-  auto conn = TRY(db::open_active_database(db));
+namespace {
+
+// The recoverable recordings of one workspace, as full records. This takes several SELECTs, and
+// their rows fit together only when all of them see the same state of the database, so the caller
+// holds one transaction on `conn` around the call.
+Result<std::vector<TranscriptionSessionRecord>> read_recoverable_recordings(db::Connection& conn,
+                                                                            const std::string& ws) {
   // Both ids are joined so a recording pairs only with a session of its own workspace. The IS NULL
   // test on last_error is needed because NULL NOT LIKE yields NULL, which WHERE drops. The
   // trailing % also matches errors that carry text after the key.
@@ -54,12 +57,31 @@
     rows.push_back(std::move(*record));
   }
   // The full records are loaded in a second pass, after the cursor has reached its end, because
-  // that loading uses the same connection. The order stays newest update first, and one failed
-  // load fails the whole list.
+  // that loading uses the same connection. The caller's transaction makes it see the state the
+  // rows were selected from. The order stays newest update first, and one failed load fails the
+  // whole list.
   std::vector<TranscriptionSessionRecord> out;
   out.reserve(rows.size());
   for (auto& r : rows) out.push_back(TRY(transcription_session_record_load(conn, std::move(r))));
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<TranscriptionSessionRecord>> transcription_list_recoverable_recordings(
+    DatabaseState& db, AppRuntimeState&, const std::string& workspace_id) {
+  const std::string ws = resolved_workspace_id(workspace_id);
+  auto guard = TRY(open_store_guard(db, ws));
+  auto conn = TRY(db::open_active_database(db));
+  // The guard keeps other workspace commands out, but not a writer that works without it on its
+  // own connection (a session marked canceled, for one). DEFERRED is enough for a read: the
+  // snapshot starts at the first SELECT and no write lock is taken.
+  auto tx = db::Transaction::begin(conn, "BEGIN DEFERRED");
+  if (!tx) return fail("DB recoverable recording list transaction failed: " + tx.error().message);
+  // A failed read drops `tx`, which rolls back, and answers with its own text.
+  auto out = TRY(read_recoverable_recordings(conn, ws));
+  if (auto c = tx->commit(); !c) return fail("DB recoverable recording list commit failed: " + c.error().message);
+  return out;
+}
+
 }  // namespace tovemar::transcription
